The recorded-call checks in the piece tests compare a fan only by its corner and the centroid, because those are the only two corners a recorded fill keeps. The third corner, where the fan's last line starts, is therefore ignored. A fan that stops short of the edge's midpoint or runs past it gives the same record as a correct one. The checks on single fans, on the whole pool and on icon against pool piece should fail when that corner is wrong, since it decides how much of each half-edge turns black.

A fan is drawn as one filled triangle: the corner A of its half-edge, the last fan start, which is the edge's midpoint, and the centroid. RecordingCanvas implements FillTriangle with an unnamed second parameter and records a Fill call with only the first and last corners. Every check here that works on recorded calls inherits that gap. The single-fan loop compares fills[0].from, fills[0].to and the colour, the pool test compares log entries, and the icon test compares Calls() with Calls(). None of these comparisons can notice a wrong middle corner.

Bit 0 of the pool triangle shows the effect. Its corner is (41, 0), its edge ends at (41, 41), and the midpoint is (41, 20.5). Suppose DrawFan passed (41, 41) as the second corner, so that the whole edge went black. The recorded call would still run from (41, 0) to the centroid in the same colour and width, so the present comparisons accept it. A fan that stopped early at (41, 16.4) would be accepted in the same way.

The obvious remedy would be a third point in CanvasCall, but that struct lives in a support header and is built with positional braces, here and probably in other tests. A new field would change what equality means for all of them. The need is local to the piece tests, so I prefer a small subclass in this file. FanCanvas derives from RecordingCanvas, inherits its constructors, forwards FillTriangle to the base so that the log and Calls() keep their present content, and also stores the second corner. LastStarts() returns those corners in drawing order.

Pool then has to hold FanCanvas objects instead of RecordingCanvas objects, and Piece has to return the derived type so that a test can reach LastStarts(). Code that binds the result to a const RecordingCanvas& still compiles, because the inheritance is public. The surfaces array still takes the plain pointer from canvases.back().get(), which converts to Canvas* as before. The shared log receives the same calls in the same order.

In the single-fan loop I compute the midpoint from HalfEdgeOf(cell, bit) as the mean of a and b, and compare it with the one stored corner. The comparison has to use Near rather than equality, because the last fan parameter is a single-precision sum that may land next to 0.5 instead of exactly on it. The default tolerance of 1e-4 is much smaller than the displacement that one missing fan step of 0.025 would cause on these edges, so it still separates a correct fan from one that is a step short.

For the pool I want expected values that do not come from the code under test, so I use PoolStart(bit, 0.5f), which writes the points out in pool units. For bit 0 it gives (41, 20.5). With the faulty corner (41, 41) the y coordinates differ by 20.5, so the new check fails where the old one passes. With a correct fan the difference is only rounding, and the check passes.

The order within a piece matters, because LastStarts() carries no bit number. The comparison of the whole log has already established that the fans come bit by bit, so collecting the expected midpoints of each piece in ascending bit order matches the stored order. I place the new loop after that comparison for this reason. Piece 64 has only bit 6 set, so its expected list is empty, and the size check confirms that it gets no fill. Comparing the sizes first also keeps the indexing safe.

The icon test needs the same extension. Equal Calls() do not prove equal pictures while the middle corner is missing from them, so I also compare icon.LastStarts() with the pool piece's list. Exact equality is right there, as it already is for Calls(): DrawPoolPiece is declared to draw a piece exactly as DrawPool leaves it, and both probably go through DrawFan with the same triangle and bit.

@@ -62,22 +62,39 @@
     return {(middle.x + kPoolCentroid.x) / 2, (middle.y + kPoolCentroid.y) / 2};
 }
 
+// A recorded Fill call holds only the first and last corners of its triangle. This canvas also
+// keeps the middle corner of each fill, in drawing order; for a fan that is the start of its last
+// line, which must be the edge's midpoint.
+class FanCanvas : public RecordingCanvas {
+public:
+    using RecordingCanvas::RecordingCanvas;
+
+    void FillTriangle(Point a, Point b, Point c, Rgb color) override {
+        RecordingCanvas::FillTriangle(a, b, c, color);
+        lastStarts_.push_back(b);
+    }
+    const std::vector<Point>& LastStarts() const { return lastStarts_; }
+
+private:
+    std::vector<Point> lastStarts_;
+};
+
 // Holds 64 recording canvases for pieces 1 to 64, all writing into one shared log so the order of
 // calls across surfaces can be checked.
 struct Pool {
     std::vector<CanvasCall> log;  // every call on every surface, in order
-    std::vector<std::unique_ptr<RecordingCanvas>> canvases;
+    std::vector<std::unique_ptr<FanCanvas>> canvases;
     // Slot p-1 holds piece p; the pointers belong to `canvases`, whose unique_ptrs keep each
     // canvas at a fixed address as the vector grows.
     std::array<Canvas*, kPieceCount> surfaces{};
 
     Pool() {
         for (int p = 1; p <= kPieceCount; ++p) {
-            canvases.push_back(std::make_unique<RecordingCanvas>(kGrey, p, &log));
+            canvases.push_back(std::make_unique<FanCanvas>(kGrey, p, &log));
             surfaces[std::size_t(p - 1)] = canvases.back().get();
         }
     }
-    const RecordingCanvas& Piece(int p) const { return *canvases[std::size_t(p - 1)]; }
+    const FanCanvas& Piece(int p) const { return *canvases[std::size_t(p - 1)]; }
 };
 
 // Points are compared with Near; kind, canvas number, colour and width must match exactly.
@@ -112,13 +129,17 @@
         // Near because the division rounds.
         const Point centroid{(3.5f + 3.5f + 2.25f) / 3, (2.25f + 1.0f + 2.25f) / 3};
         for (int bit = 0; bit < 6; ++bit) {
-            RecordingCanvas canvas;
+            FanCanvas canvas;
             DrawFan(canvas, cell, bit, kRed);
             const auto fills = canvas.Only(CanvasCall::Fill);
             QCOMPARE(fills.size(), std::size_t(1));
             QCOMPARE(fills[0].from, HalfEdgeOf(cell, bit).a);
             QVERIFY(Near(fills[0].to, centroid, 1e-6f));
             QCOMPARE(fills[0].color, kRed);
+            const HalfEdge half = HalfEdgeOf(cell, bit);
+            const Point midpoint{(half.a.x + half.b.x) / 2, (half.a.y + half.b.y) / 2};
+            QCOMPARE(canvas.LastStarts().size(), std::size_t(1));
+            QVERIFY(Near(canvas.LastStarts()[0], midpoint));
         }
     }
 
@@ -164,6 +185,19 @@
                      qPrintable(QString("call %1: got %2, expected %3")
                                     .arg(i)
                                     .arg(testing::ToText(pool.log[i]), testing::ToText(expected[i]))));
+
+        // The log does not hold the middle corners of the fills. The fans of one piece come in bit
+        // order, as just checked, so its middle corners must be the midpoints in that order.
+        for (int p = 1; p <= 64; ++p) {
+            std::vector<Point> midpoints;
+            for (int bit = 0; bit < 6; ++bit)
+                if (p & (1 << bit)) midpoints.push_back(PoolStart(bit, 0.5f));
+            const auto& lastStarts = pool.Piece(p).LastStarts();
+            QCOMPARE(lastStarts.size(), midpoints.size());
+            for (std::size_t i = 0; i < midpoints.size(); ++i)
+                QVERIFY2(Near(lastStarts[i], midpoints[i]),
+                         qPrintable(QString("piece %1 fan %2").arg(p).arg(i)));
+        }
     }
 
     void whitePieceIsAnOutlineWithAThickDot() {
@@ -217,9 +251,11 @@
         Pool pool;
         DrawPool(pool.surfaces);
         for (int p = 1; p <= 64; ++p) {
-            RecordingCanvas icon(kGrey, p);
+            FanCanvas icon(kGrey, p);
             DrawPoolPiece(icon, p);
             QVERIFY2(icon.Calls() == pool.Piece(p).Calls(), qPrintable(QString("piece %1").arg(p)));
+            QVERIFY2(icon.LastStarts() == pool.Piece(p).LastStarts(),
+                     qPrintable(QString("piece %1").arg(p)));
         }
     }
 };
